The profile kill test stops once the store left by a killed run has loaded correctly. It never checks that the player can carry on from that store. A half-written end left by the kill could load cleanly and still cost the player what is changed afterwards. The test should also show that several later sessions keep their changes, with no errors logged.

The comment above AKilledRunKeepsEveryChangeMadeBeforeTheKill promises that the store loads with every change made before the kill, and the test ends on that: it compares the recovered profile with the store, checks that this is no longer a first run and expects no error in the log. Nothing is written to the recovered store, so the test says nothing about whether that store is still usable. SIGKILL can land in the middle of a write. If the store appends to its file, which still has to be checked, a torn last record could be skipped on the first load and then swallow whatever is written after it. The player would see a correct profile once and lose the next session's progress.

The check belongs in this test and not in a separate one, because it needs a store that a kill really left behind, and a second test would have to repeat the whole fork and kill. The fixture already offers restart(), which drops the runtime, opens the store afresh and starts again, so the values compared afterwards come from the store and not from memory. I use three later sessions instead of one, because the first write after recovery and the first clean reopening may take different paths from the ones that follow.

Each later session adds 5 coins, takes 3 HP potions and 4 fuel, and raises the HARD level by 1. The amounts differ from one another, so a value stored under the wrong key shows up. The kill point varies from run to run, so the expected values have to start from what was actually recovered. I copy them into plain integers before the first restart, because data refers to a profile that restart() destroys. The gold achievement is read from memory after the session's changes and compared after the restart, so the test does not assume how much one coin change adds to it.

Take a recovered profile with 300 coins, 600 HP potions, fuel at -150 and HARD level 300. Today the test accepts it and ends without changing anything. With the new checks, the first later session must come back with 305, 597, -154 and 301, and the third with 315, 591, -162 and 303. If the store dropped the first session's coin change, the test would read 300 where it expects 305 and fail, whereas today it would pass. Negative fuel is no obstacle, since the profile never clamps amounts. The sessions run no frames, so I expect no energy to come back between them.

The HARD level is read through PlayerPrefManager, as in the existing check, because the profile caps a level past the last one. The existing error count stays where it is, so a fault in the first load is still reported by itself, and a second count after the loop covers the later sessions. A trace naming the session tells which restart lost a value. The test's opening comment also has to state the wider promise.

@@ -12,12 +12,14 @@
 
 constexpr int kBurst = 100000;
 constexpr int kKillAfter = 300;
+constexpr int kLaterSessions = 3;
 
 class ProfileKillTest : public save_test::AppRootFixture {};
 
 // A child plays the game and makes a burst of profile changes, telling the parent after each
 // one; the parent kills it mid-burst. Whatever the moment, the store must load with every
-// change that was made before the kill.
+// change that was made before the kill, and must keep the changes of the sessions played on
+// it afterwards.
 TEST_F(ProfileKillTest, AKilledRunKeepsEveryChangeMadeBeforeTheKill) {
     int progress[2];
     ASSERT_EQ(::pipe(progress), 0);
@@ -68,6 +70,34 @@
     EXPECT_EQ(PlayerPrefManager::GetAmountQuest(TYPE_QUEST::COLLECT_GOLD), data.dataQuest.get(TYPE_QUEST::COLLECT_GOLD));
     EXPECT_FALSE(PlayerPrefManager::IsFirstTimePlayGame());
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+
+    // The player plays on: whatever the kill left at the end of the store must not cost a
+    // later session its changes. Copies, since a restart ends the profile `data` belongs to.
+    int coin = data.coin;
+    int potions = data.itemAmounts.get(ITEM_TYPE::HP);
+    int fuelLeft = data.fuel;
+    int level = PlayerPrefManager::GetMaxLevelPlayed(LEVEL_DIFFICULT::HARD);
+    for (int session = 1; session <= kLaterSessions; ++session) {
+        SCOPED_TRACE(::testing::Message() << "later session " << session);
+        coin += 5;
+        potions -= 3;
+        fuelLeft -= 4;
+        level += 1;
+        profile().UpdateCoin(5);
+        profile().UpdateItem(ITEM_TYPE::HP, -3);
+        profile().UpdateFuel(-4);
+        profile().UpdateLevelMaxPlayed(LEVEL_DIFFICULT::HARD, level);
+        const int goldQuest = profile().dataPlayer().dataQuest.get(TYPE_QUEST::COLLECT_GOLD);
+
+        restart();
+        const DataPlayer& kept = profile().dataPlayer();
+        EXPECT_EQ(kept.coin, coin);
+        EXPECT_EQ(kept.itemAmounts.get(ITEM_TYPE::HP), potions);
+        EXPECT_EQ(kept.fuel, fuelLeft);
+        EXPECT_EQ(PlayerPrefManager::GetMaxLevelPlayed(LEVEL_DIFFICULT::HARD), level);
+        EXPECT_EQ(kept.dataQuest.get(TYPE_QUEST::COLLECT_GOLD), goldQuest);
+    }
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
 }
 
 } // namespace
